The overwritten sweep is checked only on small volumes written out by hand, four files at most, with the expected result worked out by the author. Mistakes that need many overlapping runs, shared change times or claims in mixed order could pass unnoticed, and a wrong mark makes a restore skip a good file or trust a bad one. Check the sweep on larger, repeatable generated volumes against a plain statement of the rule, hold the hand-written cases to that same statement, and add cases for two live files, three files sharing clusters, and runs that have already ended.

The present `overwritten_sweep` test builds a `scan_state_s` from the `owners` and `claims` of one row, calls `ntfs::sort_claims` and compares `s.overwritten` with the list that the row gives. The mechanics are right. The limit lies in the input, because each volume and each answer has to be thought out by a person, and that keeps the volumes tiny.

The last row of the table shows the limit well. Files 20, 21 and 22 hold `[0, 2)`, `[4, 6)` and `[8, 9)`, and file 23 holds `[1, 100)` with 9 ticks. Each older file meets only file 23, so the answer 20, 21, 22 follows from three separate overlaps. The row never asks what happens when several older and newer runs are open at the same cluster.

That situation is where a sweep can go wrong. As far as I know, the shared claim code behind `sort_claims` merges each owner's runs, sorts them by first cluster and keeps two heaps ordered by time. Such code can forget to drop a run that has ended, or can stop too early among runs of equal time. Those mistakes need a crowded volume to show, and writing crowded volumes by hand is slow and error-prone.

The rule itself is much simpler than the sweep. A deleted file lost data when some other file claims one of its clusters and is either live or changed at the same time or later. I can state that directly by comparing every pair of claims, with no sorting and no heap. `pairwise_overwritten` does this, and its quadratic cost does not matter for volumes of a few dozen files.

I considered only adding more rows, but that does not remove the cause, since each new row again covers one arrangement that someone thought of. I also considered calling the shared claim code and comparing it with `sort_claims`. That would probably compare the sweep with itself, so a mistake in the heaps would appear on both sides and still pass.

A second implementation inside a test can be wrong too, so it needs an anchor. I therefore make `overwritten_sweep` compare both results with the hand-written list: `swept_overwritten` first, then `pairwise_overwritten`. If someone later misstates the rule in the helper, the table is there to catch it before the generated volumes give misleading failures.

For that to work, the plain rule has to treat stale claims as the table describes them. `owner_of` accepts an owner only when both the record number and the sequence number match, and it returns null otherwise. A claim without an owner neither loses clusters nor takes any. In the generated volumes each claim carries its owner's own sequence number, so those volumes test overlaps and times rather than stale references.

Three hand-written cases are still worth having, because they name situations a reader should find by title. Two live files on `[0, 10)` must give an empty list, since only deleted files are marked. Three deleted files sharing `[0, 10)` with 100, 300 and 200 ticks must give 20 and 22, which shows that a file in the middle can both take clusters and lose them.

The third case concerns runs that have ended. File 20 holds `[0, 6)` with 300 ticks, file 21 holds `[1, 3)` with 200 and file 22 holds `[8, 9)` with 150. The right answer is 21 alone. A sweep that drops only the newest ended run when it reaches cluster 8 would still see file 21 as open, and would wrongly mark file 22 because 200 is later than 150. The visible row with file 23 cannot reveal this, because its older files start only after cluster 1 or overlap the one long run. The plain rule sees that `[8, 9)` meets neither of the other ranges and leaves 22 out.

The generated volumes vary along four numbers: how many files there are, where runs may start, how long a run may be and how many different change times occur. Few times with few clusters produce ties and crowding, and a single time makes every deleted pair with an overlap lose on both sides. Runs as long as the volume keep many claims open at once, and the row with 40 files exercises many short runs together.

Repeatability matters more than variety here. I use `std::mt19937` with a fixed seed, because the standard defines its output exactly, and I reduce it with a remainder instead of a standard distribution, whose results may differ between libraries. The slight bias of the remainder is harmless. Each claim is inserted at a generated position, so the sweep receives the runs of different files mixed together, while the owners stay in ascending record order, as they stand in the table row I can compare with.

Some input limits are deliberate. Every run has at least one cluster, because an empty claim has no clear meaning under an overlap rule. Every file has between one and four runs, and change times start at 1, so that no volume depends on how an unset time is treated. One file's runs may overlap each other, which is allowed, since the plain rule ignores pairs that have the same owner.

A comparison of this kind can also pass for an empty reason, for example if the numbers in a row produced no overlaps at all. The test therefore counts the deleted files and the marked ones over the 100 volumes of a row. It requires at least one marked file and at least one deleted file that is not marked. With these four rows both outcomes are common enough that the fixed seed should meet them easily, although I have only reasoned about this and a run still has to confirm it.

When the two results differ, the list of record numbers alone does not help much. Before the comparison fails, the test prints the volume's index and its owners and claims in the same brace notation that the table uses, so a small failing volume can be copied into a new row. What the tests must pin down is then complete: the named cases keep their exact answers, and the sweep agrees with the rule on volumes that nobody arranged. The only new dependency is the standard `<random>` header.

@@ -1,7 +1,8 @@
 // NTFS beyond plain deleted files, on volumes written by ntfs-3g (make_ntfs_depth.sh):
 // folders whose records were taken again (orphans), clusters taken by a later file that was
 // deleted too, and compressed files; and the pieces behind them on hand-made input: LZNT1
-// units, the sweep over every record's clusters, the drive names.
+// units, the sweep over every record's clusters (also against a plain comparison of every pair
+// of claims, on generated volumes), the drive names.
 #include "engine/ntfs/ntfs_format.h"
 #include "engine/ntfs/ntfs_recovery.h"
 #include "engine/ntfs/ntfs_state.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -81,6 +83,73 @@
     bool in_use;
 };
 
+// The records that the library's sweep marks for these owners and claims, in its order.
+QList<quint64> swept_overwritten(const QList<owner_case_s>& owners,
+                                 const QList<claim_case_s>& claims) {
+    ntfs::scan_state_s s;
+    for (const owner_case_s& o : owners) {
+        s.owners.push_back({o.number, o.ticks, o.sequence, o.in_use});
+    }
+    for (const claim_case_s& c : claims) {
+        // For example owner 20 with sequence 3 gives 3 << 48 | 20.
+        s.claims.push_back({c.first, c.end, c.owner | quint64(c.sequence) << 48});
+    }
+    // sort_claims alone is expected to fill s.overwritten.
+    ntfs::sort_claims(&s);
+    return QList<quint64>(s.overwritten.begin(), s.overwritten.end());
+}
+
+// The same answer from the rule itself, comparing every pair of claims: a deleted file lost
+// clusters when another file that is live, or changed at the same time or later, claims one.
+QList<quint64> pairwise_overwritten(const QList<owner_case_s>& owners,
+                                    const QList<claim_case_s>& claims) {
+    // Null for a stale claim: no owner has its record number and its sequence number.
+    const auto owner_of = [&owners](const claim_case_s& c) -> const owner_case_s* {
+        for (const owner_case_s& o : owners) {
+            if (o.number == c.owner && o.sequence == c.sequence) {
+                return &o;
+            }
+        }
+        return nullptr;
+    };
+    const auto lost_clusters = [&](const owner_case_s& o) {
+        for (const claim_case_s& mine : claims) {
+            if (owner_of(mine) != &o) {
+                continue;
+            }
+            for (const claim_case_s& theirs : claims) {
+                const owner_case_s* other = owner_of(theirs);
+                if (other && other != &o && mine.first < theirs.end && theirs.first < mine.end &&
+                    (other->in_use || other->ticks >= o.ticks)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    QList<quint64> lost;
+    for (const owner_case_s& o : owners) {
+        if (!o.in_use && lost_clusters(o)) {
+            lost.push_back(o.number);
+        }
+    }
+    return lost;
+}
+
+// Owners, then claims, in the notation of the rows, so that a failing volume can become one.
+QByteArray as_row(const QList<owner_case_s>& owners, const QList<claim_case_s>& claims) {
+    QByteArray text;
+    for (const owner_case_s& o : owners) {
+        text += "{" + QByteArray::number(o.number) + ", " + QByteArray::number(o.ticks) + ", " +
+                QByteArray::number(o.sequence) + (o.in_use ? ", true} " : ", false} ");
+    }
+    for (const claim_case_s& c : claims) {
+        text += "{" + QByteArray::number(c.first) + ", " + QByteArray::number(c.end) + ", " +
+                QByteArray::number(c.owner) + ", " + QByteArray::number(c.sequence) + "} ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Needed before QTest::addColumn and QFETCH can hold these list types.
@@ -97,6 +166,8 @@
     void lznt1_units();
     void overwritten_sweep_data();
     void overwritten_sweep();
+    void sweep_against_pairs_data();
+    void sweep_against_pairs();
     void drive_names();
 };
 
@@ -301,6 +372,19 @@
                                {23, 9, 1, false}}
         << QList<claim_case_s>{{0, 2, 20, 1}, {4, 6, 21, 1}, {8, 9, 22, 1}, {1, 100, 23, 1}}
         << QList<quint64>{20, 21, 22};
+    // Only deleted files are ever marked.
+    QTest::newRow("two live files on the same clusters")
+        << QList<owner_case_s>{{20, 100, 1, true}, {21, 200, 1, true}}
+        << QList<claim_case_s>{{0, 10, 20, 1}, {0, 10, 21, 1}} << QList<quint64>{};
+    // File 22 took the clusters from 20 and lost them to 21.
+    QTest::newRow("three files on the same clusters: the newest keeps them")
+        << QList<owner_case_s>{{20, 100, 1, false}, {21, 300, 1, false}, {22, 200, 1, false}}
+        << QList<claim_case_s>{{0, 10, 20, 1}, {0, 10, 21, 1}, {0, 10, 22, 1}}
+        << QList<quint64>{20, 22};
+    // Both newer runs are over at cluster 8, so 22 lost nothing to either.
+    QTest::newRow("two newer runs end before an older one starts")
+        << QList<owner_case_s>{{20, 300, 1, false}, {21, 200, 1, false}, {22, 150, 1, false}}
+        << QList<claim_case_s>{{0, 6, 20, 1}, {1, 3, 21, 1}, {8, 9, 22, 1}} << QList<quint64>{21};
 }
 
 // Which deleted files the sweep over all claims marks.
@@ -308,18 +392,61 @@
     QFETCH(QList<owner_case_s>, owners);
     QFETCH(QList<claim_case_s>, claims);
     QFETCH(QList<quint64>, overwritten);
-    ntfs::scan_state_s s;
-    for (const owner_case_s& o : owners) {
-        s.owners.push_back({o.number, o.ticks, o.sequence, o.in_use});
-    }
-    for (const claim_case_s& c : claims) {
-        // For example owner 20 with sequence 3 gives 3 << 48 | 20.
-        s.claims.push_back({c.first, c.end, c.owner | quint64(c.sequence) << 48});
-    }
-    // The test expects sort_claims alone to fill s.overwritten; it is compared as an ordered list,
-    // so order matters.
-    ntfs::sort_claims(&s);
-    QCOMPARE(QList<quint64>(s.overwritten.begin(), s.overwritten.end()), overwritten);
+    // Compared as ordered lists, so order matters.
+    QCOMPARE(swept_overwritten(owners, claims), overwritten);
+    // The rows also hold the plain rule to account, which sweep_against_pairs() relies on.
+    QCOMPARE(pairwise_overwritten(owners, claims), overwritten);
+}
+
+void test_ntfs_depth::sweep_against_pairs_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("clusters");  // every run starts below this cluster
+    QTest::addColumn<int>("longest");   // clusters of the longest run
+    QTest::addColumn<int>("times");     // how many different change times there can be
+    QTest::newRow("few files on few clusters") << 6 << 24 << 8 << 3;
+    QTest::newRow("all changed at the same time") << 6 << 200 << 8 << 1;
+    QTest::newRow("runs as long as the volume") << 12 << 100 << 100 << 50;
+    QTest::newRow("many files with short runs") << 40 << 400 << 12 << 1000;
+}
+
+// The sweep marks what the plain rule marks, on volumes nobody arranged.
+void test_ntfs_depth::sweep_against_pairs() {
+    QFETCH(int, files);
+    QFETCH(int, clusters);
+    QFETCH(int, longest);
+    QFETCH(int, times);
+    // A fixed seed and a plain remainder give the same volumes with every standard library.
+    std::mt19937 generator(20);
+    const auto below = [&generator](int limit) { return quint64(generator() % unsigned(limit)); };
+    int deleted = 0;
+    int marked = 0;
+    for (int volume = 0; volume < 100; ++volume) {
+        QList<owner_case_s> owners;
+        QList<claim_case_s> claims;
+        for (int i = 0; i < files; ++i) {
+            const quint64 number = 20 + 3 * quint64(i);
+            const quint16 sequence = quint16(1 + below(5));
+            const bool in_use = below(8) == 0;
+            owners.push_back({number, 1 + below(times), sequence, in_use});
+            deleted += in_use ? 0 : 1;
+            // One to four runs, each put anywhere among the claims so far.
+            for (quint64 runs = 1 + below(4); runs > 0; --runs) {
+                const quint64 first = below(clusters);
+                const claim_case_s claim{first, first + 1 + below(longest), number, sequence};
+                claims.insert(int(below(int(claims.size()) + 1)), claim);
+            }
+        }
+        const QList<quint64> expected = pairwise_overwritten(owners, claims);
+        const QList<quint64> swept = swept_overwritten(owners, claims);
+        if (swept != expected) {
+            qWarning("volume %d: %s", volume, as_row(owners, claims).constData());
+        }
+        QCOMPARE(swept, expected);
+        marked += int(expected.size());
+    }
+    // Both answers must have come up, or the comparison above showed nothing.
+    QVERIFY(marked > 0);
+    QVERIFY(marked < deleted);
 }
 
 // Every drive the device layer can list has a name the library reads back.
